In `StartupRoutine::run`, each step that can fail (creating the engine, the echo test, loading the resource file) carries its own copy of the code that shows the message and leaves with an outcome. The order of the steps, which is binding, is hard to read between these copies. The step checks should be separate from telling the person, and the text of a failed start should be shown in one place. The two updater launches also repeat the same existence check and should share it. Outcomes, messages and the order of host calls must stay as they are.

The second half of `run` does two jobs at once. It decides whether the engine and the resource file are usable, and it also tells the person when they are not. There are three such failures: `createEngine` returns false, `echo` does not give back 100, and `loadResource` returns false. Each has its own block that calls `m_host.showMessage` with a text and then returns an `Outcome`. The pairing of text and outcome is the only real difference between these blocks.

That matters because the order here is a rule and not a matter of taste. The disk limit has to be applied after the engine answers and before the resource file and the main window, since no job may resume before it. In the present lines, `applyDiskLimit()` is a single call squeezed between two failure blocks. Someone who adds a step has to read past the reporting code to see where the step belongs, and has to remember to copy both the message and the return.

The launch code in `offerPendingUpdate` has a smaller form of the same problem. The accepted update and the hidden updater are both started by building a path, asking `fileExists` and calling `m_host.startProgram`. Only the path and the `hidden` flag differ. It is the same pattern of a check tied to a host call, so I want to settle it together with the rest.

My approach is to let a failing step return what went wrong and to leave the reporting to `run`. A small struct, `StartFailure`, holds the outcome and the message. `startEngine` and `loadResourceFile` return `std::optional<StartFailure>`, where an empty optional means that the start goes on. `run` then calls `startEngine`, and only if that gives no failure does it apply the disk limit and load the resource file. After that, a single block shows the message and returns the outcome.

I considered making the steps private members, as `applyDiskLimit` and `offerPendingUpdate` are. That would mean changing the class declaration for functions that need nothing from the object except the host and one path. Free functions next to `fileExists` take these as parameters, so their signatures show what they depend on. I also considered a table of steps run by a loop. With two steps that can fail and one that cannot, the table would need wrappers around every call and would hide the order again, so a plain `if (!failure)` reads better.

Handing over to a running instance and accepting an update also end the start early, but they do not become a `StartFailure`. They are normal endings without a text from `run`, and giving them the same type would require a convention such as "an empty message means silence". That convention would be wrong for the engine: if `createEngine` returns false and leaves `error` empty, the present lines still call `showMessage` with the empty string. With the type reserved for failures, the message is shown without looking at its content, and this case stays the same.

Take an engine that is created but answers 99 to the echo. Under the present lines, `answer != 100` is true, so `EngineFailedText` is shown and `run` returns `Outcome::EngineSilent`. Under the new lines, `startEngine` returns a `StartFailure` with `EngineSilent` and `EngineFailedText`. The block with `applyDiskLimit` is skipped because `failure` is set, and the shared block then shows the text and returns the outcome. The host receives the same three calls in the same order: `createEngine`, `echo`, `showMessage`. An echo whose call fails outright takes the same path, since the condition keeps both halves.

Now take a working engine and a missing resource file. At present the engine answers 100, `applyDiskLimit()` runs, `loadResource` returns false, and `ResourceMissingText` is shown before `Outcome::ResourceMissing` is returned. With the new lines, `startEngine` gives an empty optional, so the disk limit is applied first and `loadResourceFile` is called next with `m_programFolder + ResourceFileName`. Its failure is assigned to the same variable and reported by the same block. When the file does load, `failure` stays empty and control reaches the main window call as before.

The helper for the launches is `startIfPresent`, which takes the host, the path of the program and the `hidden` flag. The accepted update still passes false and the updater still passes true. A program that does not exist is still passed over without a message, and `offerPendingUpdate` still returns false in the first case and true in the second. Whether an accepted update whose program is missing should be reported is a separate question about behaviour, and I leave it alone here.

There is little else to adjust. `std::optional` needs its header, and I include `<utility>` as well because `startEngine` moves the error text into the result. The comment at the top of the file says that whatever needs the person goes through the host. That remains true, but it should now also say that a failing step only reports its text and outcome while `run` shows the text. The comment about a failed call and a wrong number moves along with the echo check it explains.

Callers are unaffected, because the constructor, `run` and `programFolderOf` keep their signatures and results. The helpers sit in the anonymous namespace, so nothing outside can come to depend on them. `StartupHost` is used as it stands, and no host call gains or loses an argument.

The existing tests already compare the outcome of `run` case by case, and those checks should hold without change. What a test should pin down for this work is the sequence of host calls. An engine that cannot be created should lead to exactly one message, carrying the text the host supplied, with no echo and no `loadResource` after it. A wrong echo answer should show `EngineFailedText` once and also never reach `loadResource`. A missing resource file with the data folder over its limit should give `clearAll`, then `loadResource`, then one message, because that sequence proves that the disk limit still comes first.

@@ -3,7 +3,8 @@
  * hand-over and the update question come first, then the files are read into the endpoints and
  * settings, which the later steps use. After that the engine is created and tested, the disk limit
  * applied, the resource file loaded and the main window run. Whatever needs the person, a process
- * or the engine goes through the host.
+ * or the engine goes through the host. A step that fails only reports its text and its outcome;
+ * run() shows the text and leaves with the outcome.
  */
 #include "shell/app/StartupRoutine.h"
 
@@ -12,7 +13,9 @@
 #include "service/PrivateHosts.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace kembo::client {
 
@@ -20,11 +23,46 @@
 
 namespace {
 
+// Why a start ends without the main window: the outcome, and the text that is always shown for it.
+struct StartFailure
+{
+    StartupRoutine::Outcome outcome;
+    std::string message;
+};
+
 bool fileExists(const std::string& path)
 {
     std::error_code ec;
     // With an error code, a path that cannot be examined counts as missing instead of throwing.
     return fs::is_regular_file(path, ec);
+}
+
+// A program that does not exist is passed over without a message.
+void startIfPresent(StartupHost& host, const std::string& program, bool hidden)
+{
+    if (fileExists(program))
+        host.startProgram(program, hidden);
+}
+
+// Creates the engine and tests it; empty when it works.
+std::optional<StartFailure> startEngine(StartupHost& host)
+{
+    std::string error;
+    if (!host.createEngine(error))
+        return StartFailure{StartupRoutine::Outcome::EngineMissing, std::move(error)};
+    std::uint32_t answer = 0;
+    // Both a failed call and a wrong number count as a silent engine.
+    if (!host.echo(100, answer) || answer != 100)
+        return StartFailure{StartupRoutine::Outcome::EngineSilent, StartupRoutine::EngineFailedText};
+    return std::nullopt;
+}
+
+// Empty when the resource file is loaded.
+std::optional<StartFailure> loadResourceFile(StartupHost& host, const std::string& path)
+{
+    if (host.loadResource(path))
+        return std::nullopt;
+    return StartFailure{StartupRoutine::Outcome::ResourceMissing, StartupRoutine::ResourceMissingText};
 }
 
 } // namespace
@@ -52,14 +90,10 @@
     {
         // Cleared before the update starts, so the next start does not ask again.
         platform::Profile::writeString(updateIni, "UpdateWeb", "NewVersion", "0");
-        const std::string update = m_programFolder + "Renewo/KemboUpdate.exe";
-        if (fileExists(update))
-            m_host.startProgram(update, false);
+        startIfPresent(m_host, m_programFolder + "Renewo/KemboUpdate.exe", false);
         return false;
     }
-    const std::string updater = m_programFolder + "Renewo.exe";
-    if (fileExists(updater))
-        m_host.startProgram(updater, true);
+    startIfPresent(m_host, m_programFolder + "Renewo.exe", true);
     return true;
 }
 
@@ -87,24 +121,17 @@
     // host (127.0.0.1 for the demo portal) must be on it by then.
     PrivateHosts::keep(m_programFolder, PrivateHosts::hostOf(m_endpoints.endpoint(EndpointTable::RootUrl)));
 
-    std::string error;
-    if (!m_host.createEngine(error))
+    std::optional<StartFailure> failure = startEngine(m_host);
+    if (!failure)
     {
-        m_host.showMessage(error);
-        return Outcome::EngineMissing;
+        // The limit comes before the resource file and the window, so before any job can resume.
+        applyDiskLimit();
+        failure = loadResourceFile(m_host, m_programFolder + ResourceFileName);
     }
-    std::uint32_t answer = 0;
-    // Both a failed call and a wrong number count as a silent engine.
-    if (!m_host.echo(100, answer) || answer != 100)
+    if (failure)
     {
-        m_host.showMessage(EngineFailedText);
-        return Outcome::EngineSilent;
-    }
-    applyDiskLimit();
-    if (!m_host.loadResource(m_programFolder + ResourceFileName))
-    {
-        m_host.showMessage(ResourceMissingText);
-        return Outcome::ResourceMissing;
+        m_host.showMessage(failure->message);
+        return failure->outcome;
     }
     // Returns only when the window has closed, so the jobs are stopped after it and the resources
     // it may use are released last.
